The menu tree, the side panel labels and the screen buttons are tied together by plain objectName strings, and nothing checks that those strings match. A panel label or button whose action is misspelt, or names a menu or submenu instead of a runnable entry, compiles cleanly, and so does a tree with a repeated name or a skipped depth. In a debug build, the first use of a table should stop with a message that names the offending row, so the mistake surfaces during development. Release builds and the tables' contents should stay as they are.

The three tables depend on each other only through strings. The row for lblSummary carries the action mnuViewPrintSaleSummary, and the row for cmdAddItem carries mnuEnterItemCoding. Both are literals that the compiler sees as const char pointers. The file comment says that what they run is looked up by that entry's name, but each function simply builds its QVector and returns it. No step compares an action with the tree.

The tree has rules of its own that only comments hold up today. A submenu is recognised by the depth of the entry that follows it, so an entry that jumps two levels has no proper parent. Names are the keys for handlers, so two entries with the same name would compete for one key. The comment inside mainMenuTree says that the names differ, yet a copied row with an unchanged name would compile and be returned like any other.

Take the lblSummary row with its action mistyped as mnuViewPrintSaleSumary. Under the present lines sidePanelEntries returns the table with the bad string in it. The main window, which loops over that table, probably ends up with a label that does nothing, and somebody has to click it to find out. With the check in place, a debug build compares the string with the tree on the first call, finds no match and stops with an assertion that carries lblSummary. With the correct spelling the lookup finds a depth-1 entry, and the table is returned as before.

Existence alone is too weak a test for an action. If that same row named mnuAbout, the string would be found, but mnuAbout has depth 0 and is followed by an entry of depth 1, so it is a menu and not something to run. I therefore want runsMenuEntry to accept a name only when its depth is above 0 and the next entry is not deeper. The last entry of the tree has no successor, so the index has to be compared with the size before the next entry is read. The last row of the tree is the action of lblHelp, so that bound is exercised by the real data.

Separators need care, because the header gives them the name "-" and any number of them may occur. The uniqueness rule has to skip them, and an action of "-" must not count as a match. A separator also cannot be the parent of a submenu. I handle that by recording its depth minus one as the previous depth, so the entry after it can be at most as deep as the separator itself. For ordinary entries the limit is the previous depth plus one. Starting from -1 forces the first row to depth 0.

I considered making this a compile-time check with constexpr arrays and static_assert. That would catch mistakes earlier, but the tables are QVector objects returned by const reference, and the callers in the main window and the user rights form use them that way. I would need a second representation of each table, or a conversion step, plus constexpr string comparison. That is a lot of machinery for tables that are built once, and a failed static_assert would not easily say which row is wrong.

Q_ASSERT_X suits the purpose better. It takes two strings, so the first can say which table and rule failed and the second can be the name from the row. It is also compiled out of release builds by default, so a user never sees the program stop over a table row. A warning would be gentler, but it is easy to overlook among other output, and a broken link here is always a programming mistake rather than a condition to recover from.

The check should run once per table and not on every call. Each function already relies on a function-local static for its table, so a second static, initialised from the check, follows the same pattern and runs right after the table is built. The panel and button checks call mainMenuTree, so the tree is built and checked before any action is looked up in it. There is no cycle, because checkMenuTree works on the reference it receives and calls none of the three functions. Comparing every name with the earlier ones is quadratic, but for a menu of this size that is negligible.

Nothing changes for callers. The signatures, the rows, their order and the returned references are the same, and the helpers sit in an anonymous namespace, so the header needs no new declaration. The file comment and the comment in mainMenuTree should mention the check, because whoever writes a new row reads those first.

A test should call all three functions in a debug build, which is enough to show that the real tables satisfy the rules. The failing side cannot be reached through the public functions, since the tables are fixed. I would confirm it by hand, by misspelling one action and repeating one tree name locally, and seeing that the message names the right row each time.

@@ -4,9 +4,67 @@
  * and button tables name entries of the tree as their action, so what they run is looked up by
  * that entry's name. Each table is a function-local static built on the first call and handed out
  * by const reference, so every caller shares one copy and may keep the reference for the program's
- * life.
+ * life. In a debug build the first call also checks the table, and stops at a row that breaks the
+ * links between the tables or the shape of the tree.
  */
 #include "foundation/ui/MenuTree.h"
+
+#include <cstring>
+
+namespace {
+
+bool isSeparator(const MenuEntry &e)
+{
+    return std::strcmp(e.name, "-") == 0;
+}
+
+// The tree starts at depth 0, goes at most one level deeper from one entry to the next, and uses
+// each name once. Separators share their name, and nothing nests under them.
+bool checkMenuTree(const QVector<MenuEntry> &tree)
+{
+    int previousDepth = -1;
+    for (int i = 0; i < tree.size(); ++i) {
+        const MenuEntry &e = tree.at(i);
+        Q_ASSERT_X(e.depth >= 0 && e.depth <= previousDepth + 1,
+                   "mainMenuTree, entry at a wrong depth", e.name);
+        previousDepth = isSeparator(e) ? e.depth - 1 : e.depth;
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(isSeparator(e) || std::strcmp(tree.at(j).name, e.name) != 0,
+                       "mainMenuTree, name used twice", e.name);
+    }
+    return true;
+}
+
+// Tells whether an action names an entry that can be run: neither a menu of the menu bar nor a
+// submenu.
+bool runsMenuEntry(const char *action)
+{
+    const QVector<MenuEntry> &tree = mainMenuTree();
+    for (int i = 0; i < tree.size(); ++i) {
+        const MenuEntry &e = tree.at(i);
+        if (isSeparator(e) || std::strcmp(e.name, action) != 0)
+            continue;
+        const bool submenu = i + 1 < tree.size() && tree.at(i + 1).depth > e.depth;
+        return e.depth > 0 && !submenu;
+    }
+    return false;
+}
+
+bool checkSidePanel(const QVector<PanelEntry> &panel)
+{
+    for (const PanelEntry &p : panel)
+        Q_ASSERT_X(runsMenuEntry(p.action), "sidePanelEntries, action cannot be run", p.label);
+    return true;
+}
+
+bool checkScreenButtons(const QVector<ScreenButtonEntry> &buttons)
+{
+    for (const ScreenButtonEntry &b : buttons)
+        Q_ASSERT_X(runsMenuEntry(b.action), "screenButtonEntries, action cannot be run", b.button);
+    return true;
+}
+
+} // namespace
 
 // The order of the vector is the order on screen; a submenu carries no mark of its own and is told
 // only by the depth of the entry that follows it.
@@ -18,6 +76,7 @@
     // more than one level above the entry before it. An '&' in a caption marks the next letter as
     // the keyboard mnemonic, as with M in 'ITE&M CODING'. Captions may repeat ('POST DATED CHEQUE'
     // appears under two menus), but the names differ because they are the keys for handlers.
+    // checkMenuTree holds the table to the rules on depth and names.
     static const QVector<MenuEntry> tree = {
         {0, "mnuAccount", "&ACCOUNT"},
         {1, "mnuPPartyInfo", "CREATE ACCOUNT"},
@@ -151,6 +210,8 @@
         {0, "mnuAbout", "A&BOUT"},
         {1, "mnuATessel", "TESSEL"},
     };
+    static const bool checked = checkMenuTree(tree);
+    Q_UNUSED(checked);
     // The strings are literals with static storage, so the char pointers in the table stay valid
     // for the whole run.
     return tree;
@@ -179,6 +240,8 @@
         {"lblSummary", "SUMMARY", "mnuViewPrintSaleSummary"},
         {"lblHelp", "HELP", "mnuATessel"},
     };
+    static const bool checked = checkSidePanel(panel);
+    Q_UNUSED(checked);
     // Same lifetime as the menu tree: built once and never rebuilt.
     return panel;
 }
@@ -194,6 +257,8 @@
         {"cmdAddCompany", "mnuPPartyInfo"},
         {"cmdAddItem", "mnuEnterItemCoding"},
     };
+    static const bool checked = checkScreenButtons(buttons);
+    Q_UNUSED(checked);
     // Matching is by the button's objectName alone, so one row covers the button of that name on
     // any screen.
     return buttons;
